A region whose MID line holds several quoted fields is matched to scores under a name with its outer quotes cut off, which is not the name its label shows. Match such regions, and name them in matching errors, by the label's text so that their scores are found.

MatchScoresByName takes each region's name from LabelName, which strips the outer quotes whenever the trimmed line begins and ends with a double quote. That is right for a line that is one quoted field, but a line of several quoted fields passes the same test. Its first and last quotes belong to different fields, so the result is a text that stands on no label. The contract in the header says that a key equals the region's name as its label shows it, and ShownName documents that a line of several fields shows as it is.

Take a region whose regname is "NZ","1" with all four quotes. The present loop yields NZ","1, so a key spelled "NZ","1" finds nothing, lands in unmatched_keys, and the region keeps 0. With ShownName the indexed name is "NZ","1" and the key matches. A single quoted field such as "Say ""hi""" gives Say "hi" both ways, because ShownName also turns each doubled quote inside into one.

I could make LabelName give up when it meets an undoubled quote inside the line, but that keeps a second copy of a rule that text_encoding.hpp already offers, and the two copies have already drifted apart. Calling ShownName directly leaves LabelName without a purpose, so it goes. I still pass the line through TrimControl first, since LabelName trimmed before it looked for quotes, and the result is trimmed again before it is stored. ShownName may return a view into its storage argument, so that string has to live until Trimmed has made its copy; a local inside the loop does that.

The 12-character cut is taken from names[r], so for these regions it now starts with the opening quote as well, and the errors that print names[r] show the label's text. Matching by regkey does not go through ShownName. A test should pin down a region with two quoted fields matched by its full line, beside a single quoted field with doubled inner quotes.

@@ -36,22 +36,6 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
-}
-
-// The region's name as its label shows it, without the double quotes of a MID file (inner doubled
-// quotes become one).
-std::string LabelName(const std::string& regname) {
-    const std::string name = Trimmed(regname);
-    // A name shorter than 2 or not wrapped in quotes comes back just trimmed.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
-    std::string inner;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        inner += name[i];
-        // A doubled inner quote collapses to one: "Say ""hi""" gives Say "hi". The i + 2 bound
-        // keeps the closing quote from pairing with the quote before it.
-        if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
-    }
-    return inner;
 }
 
 // ---- HAR ------------------------------------------------------------------------------------------
@@ -255,9 +239,14 @@
     by_name.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         const tregion& region = map.regions[r];
+        // The name as the label shows it: one quoted field loses its quotes, a MID line of several
+        // fields stays as it is.
+        std::string storage;
+        const std::string_view name =
+            by_key_field ? std::string_view(region.regkey) : ShownName(TrimControl(region.regname), storage);
         // The trimmed names are kept for error messages, while the index holds their comparable
         // form.
-        names[r] = Trimmed(by_key_field ? region.regkey : LabelName(region.regname));
+        names[r] = Trimmed(name);
         by_name.Add(Comparable(names[r]), r);
         // A HAR element name cut from this one: its first 12 characters, without the blanks the cut
         // may leave at the end.
